The flood tests only cover ground at or above sea level, and the water heights they try are whole metres. Elevations are signed and the height is a float, so a water level such as -2.5 m is legitimate, yet rounding such a level the wrong way would go unnoticed.

Please extend the flood tests to ground below sea level and to water heights between whole metres: in the comparison with the sweep, on a small hand-drawn basin, in painting, in flat mode with a small negative height, and in a complete run on a picture. The existing checks stay as they are.

The flood compares a cell's elevation with a water level, which is the seed's ground plus the requested height. The elevation is an `int16_t` and the height in `FloodRequest` is a float, so both negative ground and fractional levels are valid input. The tests exercise neither, and the two gaps hide the same kind of mistake.

The gap starts with the inputs. The random grids take their cells from `random() % 4`, which gives 0 to 3 m, and the height from `float(random() % 3)`, which gives 0, 1 or 2 m, or -1 for flat mode. Every level in that loop is therefore a whole, non-negative number. The map in `WritesBackOrNothingWhenStopped` is only resized, so all its cells are 0 m.

The combination matters because of how C++ converts a float to an integer: it truncates toward zero. A fill that turned the level into an integer for speed would be right for 2.5, which becomes 2, because no integer elevation lies between the two. For -2.5 it would be wrong, because the result is -2 and cells at -2 m would flood although they stand above the water. Positive fractions alone would not reveal this, and neither would whole negative levels. I need levels that are negative and fractional at once.

The hand-drawn grids cannot express such ground today. `GridOf` reads each character as `c - '0'`, so an `a` would silently become 49 m and a `b` 50 m. I want the picture-like notation to survive, because it makes the expected cell counts easy to verify by eye. A small function, `MetresOf`, keeps digits as they are and reads letters as depths: `a` is -1 m, `b` is -2 m and `c` is -3 m. Grids written with digits alone get exactly the values they get now.

The alternative is an offset parameter on `GridOf` that is subtracted from every digit. It would work, but the rows would then no longer show the real elevations, and a reader would have to do the subtraction for each cell. Letters keep zero visible as the shore, which is the boundary I care about.

For the random comparison I extend the loop from 60 to 120 runs instead of altering the existing ones. Runs 0 to 59 draw the same numbers in the same order and use them unchanged, so the current coverage is preserved. From run 60 on, `low` is true: the elevations shift down by 2 m to the range -2 to 1 m, and half a metre is added to the normal heights. The grids then cross zero, and a seed at -2 m with a height of 0.5 m gives a level of -1.5 m. Every third run still uses -1 and so covers flat mode on negative ground.

The random runs depend on `SweepReference` being right for these inputs too. It probably is, since it should only need to compare elevations with a float level, but agreement between two functions is weaker than a known answer. That is why I also want a basin with counts worked out by hand. It is 7 by 5 cells, with one cell at -3 m, two at -2 m, twelve at -1 m and twenty at 0 m.

With the seed at the -3 m cell, a height of 0.5 puts the water at -2.5 m, and only the seed is flooded. A truncated level of -2 would give 3 cells instead. A height of 2.5 puts the water at -0.5 m and floods 1 + 2 + 12 = 15 cells, while truncation to 0 would flood all 35. The whole heights 0, 1, 2 and 3 give 1, 3, 15 and 35 cells. Together with the half steps they pin down that a cell exactly at the level is flooded and that nothing changes until the next whole metre is reached.

Flat mode has a related edge. The flood's interface says that a negative height means flat mode, so -0.5 must behave as -1 does. If the height were truncated before its sign is tested, -0.5 would become 0 and select the normal mode. On the existing grid with the 5 m seed, that would let the 4 m cell join and give 17 cells instead of 16, so comparing the marks with `flat` catches it. In the basin, a seed at a -1 m cell with height -0.5 must mark the twelve cells of the ring and leave the deeper centre dry.

Painting deserves a check on the same basin, because a user sees pixels and not marks. With the level at -0.5 m and the default copy mode on a white 7 by 5 array, exactly 15 pixels must be blue. Pixel (1, 1) on the shore stays white, and pixel (2, 2), which shows a -1 m cell, is blue. The row order is reversed between grid and picture, but the basin is symmetric, so I do not rely on it for orientation.

Finally, `RunFlood` should carry a fractional height through to the picture. I use a 60 by 30 map whose left half lies at -2 m and right half at -1 m, with the default seed in the south-west corner. A height of 0.5 m puts the water at -1.5 m, so pixel (30, 30) is painted and its neighbour (31, 30) keeps the 0 it was read with. Raising the height to 1 m brings the level to exactly -1 m, and the pixel (31, 30) is painted too. The keep question is asked once for each run, and the job state is back at 0 at the end.

All the halves I use are exact in a float, so no tolerance is needed in any comparison. I keep the map of the run small because this case is about the level; progress and stopping are a separate concern. These expectations follow from the interface's wording, at or below the seed's ground plus a height, so the program should satisfy them as it stands. If one of them fails, the flood itself is what needs looking at.

@@ -60,26 +60,33 @@
   return mark;
 }
 
-terrain::Grid<int16_t> GridOf(const std::vector<std::string>& rows) {  // top row first, digit = metres
+// A cell's ground from its character: a digit is metres above sea level, a
+// letter metres below it ('a' is -1 m, 'b' -2 m and so on).
+int16_t MetresOf(char c) { return int16_t(c >= 'a' ? 'a' - 1 - c : c - '0'); }
+
+terrain::Grid<int16_t> GridOf(const std::vector<std::string>& rows) {  // top row first, cells as MetresOf reads them
   terrain::Grid<int16_t> g;
   const int32_t h = int32_t(rows.size()), w = int32_t(rows[0].size());
   g.Resize(w, h);
   for (int32_t r = 0; r < h; ++r)
-    for (int32_t x = 0; x < w; ++x) g.At(x, h - 1 - r) = int16_t(rows[size_t(r)][size_t(x)] - '0');
+    for (int32_t x = 0; x < w; ++x) g.At(x, h - 1 - r) = MetresOf(rows[size_t(r)][size_t(x)]);
   return g;
 }
 
 TEST(FloodTest, EqualsTheSweepOnRandomAndWindingGrids) {
   std::mt19937 random(37);
-  for (int run = 0; run < 60; ++run) {
+  // The runs from 60 on have ground from -2 to 1 m and water levels between
+  // whole metres: a level rounded towards zero floods too much there.
+  for (int run = 0; run < 120; ++run) {
+    const bool low = run >= 60;
     terrain::Grid<int16_t> g;
     const int32_t w = 5 + int32_t(random() % 40), h = 5 + int32_t(random() % 40);
     g.Resize(w, h);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) g.At(x, y) = int16_t(random() % 4);
+      for (int32_t x = 0; x < w; ++x) g.At(x, y) = int16_t(int32_t(random() % 4) - (low ? 2 : 0));
     FloodRequest q;
     q.seedX = int32_t(random() % uint32_t(w + 4)) - 2, q.seedY = int32_t(random() % uint32_t(h + 4)) - 2;
-    q.height = run % 3 == 0 ? -1.0f : float(random() % 3);
+    q.height = run % 3 == 0 ? -1.0f : float(random() % 3) + (low ? 0.5f : 0.0f);
     ASSERT_EQ(FloodMarks(g, q), SweepReference(g, q)) << run;
   }
   // A winding channel of 0 m between walls of 9 m: the sweep needs many passes.
@@ -101,6 +108,46 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 49);  // every 0 m cell
 }
 
+TEST(FloodTest, WaterLevelsBelowSeaLevelAndBetweenMetres) {
+  // A basin: its bottom (3, 2) at -3 m, two cells at -2 m, twelve at -1 m,
+  // the shore at 0 m.
+  const terrain::Grid<int16_t> g = GridOf({
+      "0000000",
+      "0aaaaa0",
+      "0abcba0",
+      "0aaaaa0",
+      "0000000",
+  });
+  ASSERT_EQ(g.At(3, 2), -3);
+  struct Case {
+    float height;
+    int cells;
+  } cases[] = {{0, 1}, {0.5f, 1}, {1, 3}, {1.5f, 3}, {2, 15}, {2.5f, 15}, {3, 35}};
+  FloodRequest q;
+  q.seedX = 3, q.seedY = 2;
+  for (const Case& c : cases) {
+    q.height = c.height;
+    const std::vector<uint8_t> marks = FloodMarks(g, q);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), c.cells) << c.height;
+    EXPECT_EQ(marks, SweepReference(g, q)) << c.height;
+  }
+
+  // Painted at -0.5 m: the basin blue, the shore as it was.
+  q.height = 2.5f;
+  core::PixelArray p;
+  ASSERT_TRUE(p.Allocate(7, 5));
+  std::fill(p.data(), p.data() + 35, 0x00FFFFFFu);
+  PaintFlood(g, FloodMarks(g, q), q, p);
+  EXPECT_EQ(std::count(p.data(), p.data() + 35, 0x000000FFu), 15);
+  EXPECT_EQ(p.At(1, 1), 0x00FFFFFFu);  // cell (0, 4), 0 m
+  EXPECT_EQ(p.At(2, 2), 0x000000FFu);  // cell (1, 3), -1 m
+
+  q.seedX = 1, q.seedY = 1, q.height = -0.5f;  // flat at -1 m: the ring without the deeper cells
+  const std::vector<uint8_t> ring = FloodMarks(g, q);
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), 1), 12);
+  EXPECT_EQ(ring[size_t(2) * 7 + 3], 0);
+}
+
 TEST(FloodTest, FlatModeSeedsAndPaintModes) {
   // Picture rows from the top; the seed cell (1, 1) at 5 m.
   const terrain::Grid<int16_t> g = GridOf({
@@ -114,6 +161,8 @@
   std::vector<uint8_t> flat = FloodMarks(g, q);
   EXPECT_EQ(std::count(flat.begin(), flat.end(), 1), 16);
   EXPECT_EQ(flat[size_t(2) * 5 + 2], 0);  // the 4 m cell (2, 2)
+  q.height = -0.5f;                       // flat as well, however small
+  EXPECT_EQ(FloodMarks(g, q), flat);
   q.height = 0;                           // normal at 0 m: 4 m joins
   std::vector<uint8_t> low = FloodMarks(g, q);
   EXPECT_EQ(std::count(low.begin(), low.end(), 1), 17);
@@ -148,6 +197,29 @@
   void TearDown() override { core::ResetJobControl(); }
 };
 
+TEST_F(FloodRunTest, PaintsUpToALevelBelowSeaLevel) {
+  terrain::Grid<int16_t> g;
+  g.Resize(60, 30);  // the left half at -2 m, the right half at -1 m
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 60; ++x) g.At(x, y) = int16_t(x < 30 ? -2 : -1);
+  testing::AnnotationStandIn picture(60, 30, 9, 48, 10, 47);
+  testing::BoundOverlays ports(&picture);
+  core::PixelArray written;
+  testing::EffectPixels effectPixels([](core::PixelArray& out) { return out.Allocate(60, 30); },
+                                     [&](const core::PixelArray& p) { written = p; });
+  FloodRequest q;
+  q.color = 0x00FF00, q.height = 0.5f;  // water at -1.5 m
+  RunFlood(&picture.record, g, q, ProgramJob());
+  ASSERT_EQ(written.width(), 60);
+  EXPECT_EQ(written.At(30, 30), 0x0000FF00u);
+  EXPECT_EQ(written.At(31, 30), 0u);
+  q.height = 1;  // water at -1 m: the right half joins
+  RunFlood(&picture.record, g, q, ProgramJob());
+  EXPECT_EQ(written.At(31, 30), 0x0000FF00u);
+  EXPECT_EQ(ports.asked.size(), 2u);
+  EXPECT_EQ(core::JobState(), 0);
+}
+
 TEST_F(FloodRunTest, WritesBackOrNothingWhenStopped) {
   terrain::Grid<int16_t> g;
   g.Resize(600, 300);  // a flat map: the fill asks whether to go on
